If someone types before a dialog's text field has the keyboard focus, that field stops selecting its text on focus for as long as the dialog stays open. Once the focus has arrived, coming back to the field should select its text again, as in a dialog where nobody typed early. Early keys must still not be selected and overwritten.

The problem comes from how `keyPressed` hands early keys to the field. On the first such key it calls `setSelectAllWhenFocused(false)`, so that the focus arriving late does not select what was typed meanwhile. That protection is only needed until the focus arrives, but nothing in this block or in the keeper's stopping branch turns the setting back on. One early key therefore changes how the field behaves for the rest of the dialog.

Take a number dialog whose field holds 120 and allows three digits. The user types 9 and 8 before the focus arrives, and the field reads 98. The user then tabs to a button, goes back to the field and types 7. At present the 7 is inserted at the caret and gives 987. With selection on focus restored, returning selects 98 and the 7 replaces it, which is what happens when nobody types early.

The focus can arrive in two ways, so I restore the setting in two places. If `grabKeyboardFocus()` succeeds at once, `keyPressed` sees that the field is the focused component and restores the setting there. If the window gets the focus later, the keeper's branch that stops the timer is the right moment, because it already knows that the focus sits in the dialog. The keeper holds the field as a plain component, so it needs a `dynamic_cast` to `juce::TextEditor`. Restoring the setting right after the key, without checking the focus, would be simpler, but a late focus would then select the typed digits and the next key would wipe them.

Because the setting can now be on again when another key is forwarded, it has to be switched off for every forwarded key, not just the first. `keysForwarded` keeps guarding only `selectAll()`, so forwarded keys still replace the initial text once and are then inserted at the caret. A test should cover both immediate and delayed focus. It should check that early digits survive the focus arriving, and that leaving the field and returning selects its text.

@@ -42,14 +42,19 @@
         return false;
     // The field would have selected its text on taking the focus, so the
     // first key replaces the text as it would then; the focus coming later
-    // must not select what was typed meanwhile.
+    // must not select what was typed meanwhile, so selecting on focus is off
+    // until the field holds it.
+    field->setSelectAllWhenFocused(false);
     if (!keysForwarded)
     {
         keysForwarded = true;
-        field->setSelectAllWhenFocused(false);
         field->selectAll();
     }
     field->grabKeyboardFocus();
+    // With the focus there, coming back to the field later selects its text
+    // again. While it is still to come, this is left to the focus keeper.
+    if (juce::Component::getCurrentlyFocusedComponent() == field)
+        field->setSelectAllWhenFocused(true);
     return field->keyPressed(key);
 }
 
@@ -95,6 +100,9 @@
         // field, or wherever the user has moved it since).
         if (peer != nullptr && peer->isFocused() && w->isParentOf(focused))
         {
+            // Keys forwarded before the focus came had switched this off.
+            if (auto* text = dynamic_cast<juce::TextEditor*>(f))
+                text->setSelectAllWhenFocused(true);
             stopTimer();
             return;
         }
